An ordinary filtering pass pays for crash recovery even when nothing was interrupted. A message filed into several folders has each of its work files looked up on disk before it is moved, although the same pass has just made them. Looking for interrupted filings and stale work files loads the whole spool listing, waiting messages included, and settles even without a record. The check for new mail loads that listing too. Make these steps cheaper for large spools and for rules with many folders. Which messages are filed, their names, the failure counts and recovery after a crash must stay as they are.

Filing into several folders is built so that a crash at any moment can be repaired, and the ordinary pass currently goes through the repair code. FileBatch hands every pending message to Finish. The loop in Finish calls EntryExists on each work file before moving it, because after a crash some of them may already be in their folders. For a batch that this pass has just copied and recorded, that question has a known answer.

EntryExists is a single lstat, so the loop costs one extra system call per folder per message. Take a batch of 64 messages, each filed into two folders. The present loop makes 128 lstat calls before its 128 moves, and all of them normally answer yes. On a local disk with a warm cache this is small, but on a network file system each call can be a round trip.

The second cost is in the recovery scans. FinishInterrupted iterates over ReadFolder(spool_) and skips everything that is not a record. RemoveStaleWorkFiles then reads the same folder again into a vector of FolderEntry and walks it twice. A spool with 5,000 waiting ".new" files and no hidden file therefore builds two lists of 5,000 entries to find nothing. SpoolHoldsNewMail builds such a list as well, even when the first entry would already answer the question.

FinishInterrupted also ends with an unconditional Settle. Its comment gives the reason: a completed record must go before this pass writes records of its own. When no record was found, that reason does not apply. Settle probably still flushes the spool folder in that case, which makes an fsync at the start of each quiet pass the most expensive single item here.

For the filing itself, I let FileBatch do the moves directly. It first takes the spool file with MoveNoReplace to the last copy name, then moves the work files in order from 1 to n, stopping at the first failure. That is the order the record relies on: the spool file becomes a work file before any folder receives a copy, and a work file that is still present has not reached its folder. So a crash between any two of these renames leaves a state the next pass already understands.

The existence check does not disappear; it moves behind the failure. If MoveResolvedFileUnique fails, FileBatch asks EntryExists for the work file. If the file is still there, the filing has failed. If it is gone, it is treated as already moved, just as Finish skips a missing work file today. With two folders and no trouble, the new path makes three renames and no lstat of its own. If the second folder refuses its copy, there is one lstat, the message counts in failed_, and complete becomes false so that the record stays.

Two cases still go to Finish. One is a refused MoveNoReplace: a work file from an earlier unfinished record may hold the last copy name, and Finish has to look at what is there. The other is an empty header. Finish fills an empty header with ReadHeaderLines from the work file, and the target name is built from it, so bypassing that would change the names of such messages. I therefore test header.empty() before attempting the move, and Finish starts from an untouched state.

I considered simply dropping the check inside Finish, but FinishInterrupted needs it. After a crash, a work file that is missing is the normal sign of a completed move, and trying to read a header from it or to find a free name for it would be wasted work. Giving Finish a flag would mean changing its declaration in the header, while FileBatch already knows that the copies are fresh. I only add a comment to the loop in Finish saying why it keeps looking first.

For the scans, ForEachFolderEntry visits entries one at a time, so a small helper can keep just the regular files whose names start with a dot. That is sufficient for both callers: IsRecordName, OwnerOfCopy and IsUnfinishedWrite should each accept only names with a leading dot. The 5,000-message spool then yields an empty vector twice. The folder is still read to its end both times; what goes away is the storage for messages that no recovery step looks at.

One detail in the helper matters for safety. RemoveStaleWorkFiles deletes copies whose owner no record names, so a listing that stops before a record has been seen could make a promised copy look stale. When ForEachFolderEntry returns false, the helper clears its names, and nothing is removed in that pass. The helper also collects the names before anything is renamed or unlinked, so the folder does not change under the iteration.

Settle in FinishInterrupted becomes conditional. It still runs when a record was found, finished or not, and also when batch_, touched_ or done_records_ holds anything, so a caller that has already filed something keeps its flush. SpoolHoldsNewMail visits entries and stops inspecting names once it has found a match. The visitor cannot end the iteration early, but ReadFolder read everything anyway. The rules stay: a record counts, and so does a visible ".new" or ".mai" file in any letter case, while folders and hidden messages do not.

Tests should pin down results rather than call counts. A message for three folders must arrive once in each, leaving no record or work file after Settle. An unusable second folder should leave the record, count one failure, and let a later FinishInterrupted complete the filing without a second copy in the first folder. A multi-folder message passed with an empty header should keep the name read from its file. A spool with both recorded and unrecorded copies should lose only the unrecorded ones.

@@ -58,6 +58,18 @@
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return "";
   return std::string(name.substr(1, mark - 1));
+}
+
+// The hidden files of the spool folder, where every record and work file is: the messages
+// waiting beside them are not kept. None when the folder cannot be read, so that no copy is
+// taken for stale because its record was not seen.
+std::vector<std::string> HiddenSpoolFiles(const std::string& spool) {
+  std::vector<std::string> names;
+  const bool read = ForEachFolderEntry(spool, [&names](FolderEntry& entry) {
+    if (entry.is_file && entry.name.starts_with('.')) names.push_back(entry.name);
+  });
+  if (!read) names.clear();
+  return names;
 }
 
 // The temporary name of a write that had not completed: "." + name + "." + six letters or
@@ -156,9 +168,26 @@
     return;
   }
   bool complete = true;
-  for (const Pending& pending : batch_) {
-    if (Finish(pending.name, pending.folders, pending.header)) {
-      filed_subjects_.push_back(SubjectOf(pending.header));
+  for (const auto& [name, folders, header] : batch_) {
+    const size_t n = folders.size();
+    bool filed = true;
+    // This pass made the copies itself, so they are moved without looking for each one first.
+    // Finish takes what needs a look: a header still to be read, or a spool file that could
+    // not be taken (a work file of an earlier pass may be in its way).
+    if (header.empty() || MoveNoReplace(spool_ + name, spool_ + CopyName(name, n)) != MoveResult::kMoved) {
+      filed = Finish(name, folders, header);
+    } else {
+      for (size_t i = 1; i <= n && filed; ++i) {
+        const std::string work = spool_ + CopyName(name, i);
+        std::string final_name;
+        if (MoveResolvedFileUnique(ui_, work, Target(folders[i - 1], name, header), final_name))
+          touched_.insert(FolderPart(final_name));
+        else
+          filed = !EntryExists(work);  // a copy that is gone counts as moved, as in Finish
+      }
+    }
+    if (filed) {
+      filed_subjects_.push_back(SubjectOf(header));
     } else {
       ++failed_;
       complete = false;
@@ -181,6 +210,7 @@
     if (!waiting) return true;
     if (MoveNoReplace(spool_ + name, last) != MoveResult::kMoved) return false;
   }
+  // An interrupted pass may have moved any of them already, so each is looked for first.
   for (size_t i = 1; i <= n; ++i) {
     std::string work = spool_ + CopyName(name, i);
     if (!EntryExists(work)) continue;
@@ -194,9 +224,11 @@
 
 int SpoolFiling::FinishInterrupted() {
   int unfinished = 0;
-  for (const FolderEntry& entry : ReadFolder(spool_)) {
-    if (!entry.is_file || !IsRecordName(entry.name)) continue;
-    std::string record = spool_ + entry.name, text;
+  bool found = false;
+  for (const std::string& file : HiddenSpoolFiles(spool_)) {
+    if (!IsRecordName(file)) continue;
+    found = true;
+    std::string record = spool_ + file, text;
     bool complete = ReadWholeFile(record, text);
     for (const auto& [name, folders] : RecordEntries(text)) {
       for (const std::string& folder : folders) MakeMailFolder(store_.FolderPath(folder), kReadOnly);
@@ -207,24 +239,25 @@
     }
     if (complete) done_records_.push_back(record);
   }
-  Settle();  // a completed record goes before this pass writes records of its own
+  // A completed record goes before this pass writes records of its own. Without a record, and
+  // with nothing filed so far, there is nothing to flush.
+  if (found || !batch_.empty() || !touched_.empty() || !done_records_.empty()) Settle();
   return unfinished;
 }
 
 int SpoolFiling::RemoveStaleWorkFiles() {
-  std::vector<FolderEntry> entries = ReadFolder(spool_);
+  const std::vector<std::string> files = HiddenSpoolFiles(spool_);
   std::set<std::string> recorded;
-  for (const FolderEntry& entry : entries) {
+  for (const std::string& file : files) {
     std::string text;
-    if (entry.is_file && IsRecordName(entry.name) && ReadWholeFile(spool_ + entry.name, text))
+    if (IsRecordName(file) && ReadWholeFile(spool_ + file, text))
       for (const auto& [name, folders] : RecordEntries(text)) recorded.insert(name);
   }
   int removed = 0;
-  for (const FolderEntry& entry : entries) {
-    if (!entry.is_file) continue;
-    std::string owner = OwnerOfCopy(entry.name);
-    bool stale = owner.empty() ? IsUnfinishedWrite(entry.name) : !recorded.contains(owner);
-    if (stale && RemoveFile(spool_ + entry.name)) ++removed;
+  for (const std::string& file : files) {
+    std::string owner = OwnerOfCopy(file);
+    bool stale = owner.empty() ? IsUnfinishedWrite(file) : !recorded.contains(owner);
+    if (stale && RemoveFile(spool_ + file)) ++removed;
   }
   if (removed > 0) SyncPath(spool_);
   return removed;
@@ -248,13 +281,17 @@
 }
 
 bool SpoolHoldsNewMail(const std::string& spool) {
-  for (const FolderEntry& entry : ReadFolder(spool)) {
-    if (!entry.is_file) continue;
-    if (IsRecordName(entry.name)) return true;
-    std::string ext = AsciiLower(FileExtension(entry.name));
-    if (!IsHiddenName(entry.name) && (ext == ".new" || ext == ".mai")) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachFolderEntry(spool, [&found](const FolderEntry& entry) {
+    if (found || !entry.is_file) return;
+    if (IsHiddenName(entry.name)) {
+      found = IsRecordName(entry.name);
+      return;
+    }
+    const std::string ext = AsciiLower(FileExtension(entry.name));
+    found = ext == ".new" || ext == ".mai";
+  });
+  return found;
 }
 
 }  // namespace corvelle
